The phase material tests work with positions, but they check only that there are four files. If the morning and sunset files swapped places, nothing would fail. When a check does fail, it gives "phase file 3" or "phases 1, 4", and a property missing from a file looks like an empty value or leads to a read past the end of an empty colour. Please have the tests require the order morning, day, sunset, night, and have failures name the phase file and the missing property, so a broken file can be found from the test output.

The fixture fills `phases` in whatever order `content::PhaseMaterialFiles()` returns, and its only requirement is `ASSERT_EQ(phases.size(), 4u)`. The order morning, day, sunset, night exists only as a comment on the member. The night test relies on it through `kDay = 1` and `kNight = 3`, but positions 0 and 2 have no such anchor. If morning and sunset were swapped, the size would still be 4, the pairwise colour comparison would give the same answers because it compares every pair, and the key comparison only asks whether the sets are equal. The program loads the file of the current phase at every room load and phase change, so a wrong order probably matters outside the tests too.

The second weakness is how a missing property is read. `Colour` and the lamp checks go through `operator[]` on the maps, which inserts an empty string when the material or keyword is absent. If night.mad lost the `ambient` line of `lamp_01`, the present check would compare "" with "2" and print "lamps glow", as if the value were wrong. With a lookup that uses `find`, the output first says "night.mad sets no ambient of lamp_01", and the comparison then fails as before.

For colours the consequence is worse. An absent `color` becomes an empty vector, and the night test then reads `inside[0]` or `Colour(kDay, "sky_01")[3]` from it, which is undefined behaviour. Only the night sky has a size assertion. A recorded failure does not stop a test, so reporting the absence inside the lookup is not enough. The night test also needs a size check before each indexed read: at least four values for the day sky, three for the floor and the grass, and one for the window. These bounds are exactly what the existing index expressions already need, so they demand nothing new of valid files.

I pin the order with `ElementsAre` on the list of names in `SetUp`, before any text is parsed. A fatal failure there keeps the test bodies from running against the wrong phases. Looking the phases up by name would also remove the dependence on position, but it would hide a reordered list instead of reporting it. The existing size assertion stays, since it guards the indexing of `phases` directly. Keeping a reference to the list in the fixture also lets every message take its file name from the same position as the settings.

The missing-property report belongs in one lookup that returns the rest of the line, with `Colour` built on it and the lamp checks calling it directly. `ADD_FAILURE` suits this better than a fatal assertion, because the lookup returns a string and gtest's fatal assertions need a void function. Using `at()` on the maps would also stop the bad read, but the exception would name neither the file nor the property.

The key comparison deserves a better message as well. `EXPECT_EQ` on two sets prints both of them, and gtest's printer cuts a container off after 32 elements, so the one differing entry may not appear at all. `ContainerEq` from gmock tests the same equality and lists the unexpected and the missing elements. With the file names added, a gap in the third file reads as the property followed by "sunset.mad against morning.mad", where today it says "phase file 3".

In the pairwise colour test only the message changes. For `grass_01` with `a` equal to 0 and `b` equal to 3, it currently ends in "phases 1, 4", and it will read "grass_01 in morning.mad and night.mad". The comparison gains something from the lookup too: a colour missing from one phase now differs from the other three and passes, whereas the lookup will report it.

No expected value changes: the sky, lamplight, moonlight, window and lamp checks keep their thresholds and strings. The new requirements should hold for the present files, because the lamp checks already expect "2" and "0", and the colour checks already need the values they index. What the tests should pin down is therefore the order of the names and the presence of each property they read.

@@ -45,13 +45,28 @@
 class PhaseMaterials : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const std::string& file : content::PhaseMaterialFiles())
+        // The tests take the phases by position, so the order counts as well as the number.
+        ASSERT_THAT(files, ::testing::ElementsAre("morning.mad", "day.mad", "sunset.mad", "night.mad"));
+        for (const std::string& file : files)
             phases.push_back(Parse(content::PhaseMaterialText(file)));
         ASSERT_EQ(phases.size(), 4u);
     }
-    std::vector<float> Colour(int phase, const std::string& material) {
-        return Numbers(phases[static_cast<size_t>(phase)][material]["color"]);
+    const std::string& File(int phase) const { return files[static_cast<size_t>(phase)]; }
+    // The rest of a property's line; a property the file does not set fails the test by name.
+    std::string Property(int phase, const std::string& material, const std::string& keyword) const {
+        const Settings& settings = phases[static_cast<size_t>(phase)];
+        const auto properties = settings.find(material);
+        if (properties != settings.end()) {
+            const auto value = properties->second.find(keyword);
+            if (value != properties->second.end()) return value->second;
+        }
+        ADD_FAILURE() << File(phase) << " sets no " << keyword << " of " << material;
+        return "";
     }
+    std::vector<float> Colour(int phase, const std::string& material) const {
+        return Numbers(Property(phase, material, "color"));
+    }
+    const std::vector<std::string>& files = content::PhaseMaterialFiles();
     std::vector<Settings> phases;  // morning, day, sunset, night
 };
 
@@ -62,14 +77,16 @@
             for (const auto& [keyword, value] : properties) k.insert(material + " " + keyword);
         return k;
     };
-    for (size_t p = 1; p < phases.size(); ++p) EXPECT_EQ(keys(phases[p]), keys(phases[0])) << "phase file " << p + 1;
+    for (size_t p = 1; p < phases.size(); ++p)
+        EXPECT_THAT(keys(phases[p]), ::testing::ContainerEq(keys(phases[0]))) << files[p] << " against " << files[0];
 }
 
 TEST_F(PhaseMaterials, IndoorAndOutdoorSurfacesChangeWithEveryPhase) {
     for (const char* material : {"floor_wood", "wall_plaster", "grass_01", "wall_out", "sky_01", "window_01"})
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b)
-                EXPECT_NE(Colour(a, material), Colour(b, material)) << material << " phases " << a + 1 << ", " << b + 1;
+                EXPECT_NE(Colour(a, material), Colour(b, material))
+                    << material << " in " << File(a) << " and " << File(b);
 }
 
 TEST_F(PhaseMaterials, NightIsDarkOutsideAndLampLitInside) {
@@ -78,15 +95,21 @@
     ASSERT_EQ(sky.size(), 4u);
     EXPECT_LT(sky[0] + sky[1], sky[2]) << "a dark blue sky";
     EXPECT_GT(sky[3], 0.9f) << "covering the day's cloud picture";
-    EXPECT_EQ(Colour(kDay, "sky_01")[3], 0.0f) << "by day the cloud picture shows alone";
+    const std::vector<float> daySky = Colour(kDay, "sky_01");
+    ASSERT_GE(daySky.size(), 4u) << "sky_01 in " << File(kDay);
+    EXPECT_EQ(daySky[3], 0.0f) << "by day the cloud picture shows alone";
 
     const std::vector<float> inside = Colour(kNight, "floor_wood");
     const std::vector<float> outside = Colour(kNight, "grass_01");
+    const std::vector<float> window = Colour(kNight, "window_01");
+    ASSERT_GE(inside.size(), 3u) << "floor_wood in " << File(kNight);
+    ASSERT_GE(outside.size(), 3u) << "grass_01 in " << File(kNight);
+    ASSERT_GE(window.size(), 1u) << "window_01 in " << File(kNight);
     EXPECT_GT(inside[0], inside[2]) << "warm lamplight indoors";
     EXPECT_LT(outside[0], outside[2]) << "blue moonlight outdoors";
-    EXPECT_LT(Colour(kNight, "window_01")[0], 0.2f) << "windows dark";
-    EXPECT_EQ(phases[kNight]["lamp_01"]["ambient"], "2") << "lamps glow";
-    EXPECT_EQ(phases[kDay]["lamp_01"]["ambient"], "0");
+    EXPECT_LT(window[0], 0.2f) << "windows dark";
+    EXPECT_EQ(Property(kNight, "lamp_01", "ambient"), "2") << "lamps glow";
+    EXPECT_EQ(Property(kDay, "lamp_01", "ambient"), "0");
 }
 
 }  // namespace
